The tests for links that leave the application would not notice a stale allow-list. They open at most one guide with allowed domains, and they ask each link once per open guide. Anyone who makes `isValidExternalURL` cheaper, for example by keeping the parsed domains, could break it and still see green tests. We want the tests to pin down that answers follow the guide that is open, including after switching guides and after closing one. They should also show that asking again gives the same answer and that entries throughout a long domain list count.

The link check is the sort of service that invites optimisation. `isValidExternalURL` takes only the link, so the allow-list has to come from the guide that is open. Most likely it is read from the guide's `allowedDomains` option and split on each call. The obvious way to make that cheaper is to keep the split list, and the obvious way to get that wrong is to keep it too long. This file holds tests and has no hot path of its own, so its useful contribution to performance is to make that optimisation safe to attempt.

At present the tests give little protection there. `openGuideAllowing` takes only the domains and always writes and opens product `expo` with id 7, so it cannot set up two different guides with different lists. `check` goes through its cases once, so a wrong answer that appears only on the second question for the same link goes unseen. The test without a guide or a list moves from no guide to the `plain` guide, and neither of those has an allow-list.

A concrete example shows the gap. Suppose the manager reads the list at the first question and never again. In the test without a list it finds nothing, and `https://anything.example/` answers true. After `plain` opens, the kept empty list still answers true, which is also what the test expects, so the fault passes. With the new steps, the `expo` guide is then opened with `example.org` as its only domain, and the same link must answer false. The faulty manager still says true, and the test fails. Opening `plain` again afterwards must bring the answer back to true, which catches a list that is picked up but never dropped.

The opposite direction deserves a test of its own, because switching between two guides that both have lists is a different case from having a list or not. I open `expo` allowing `example.org` and then a second guide, `fair` with id 9, allowing another domain. Under the first guide `https://example.org/page` answers true and the link to the other domain answers false, and under the second guide the two answers swap. Going back to `expo` must restore the first pair. Closing the guide must let both web links through, since no list is left to compare a host with.

For that I give `openGuideAllowing` two further parameters for the product id and the guide id, with defaults of `expo` and 7. Calls that pass only the domains keep opening the same product and id. The guide's display name now follows the product id, and I do not expect the link check to depend on it. I considered rewriting `expo` with a different list instead of adding a second guide. That would replace a database file while it is open, which tests the data layer more than the allow-list, so two separate guides are the cleaner setup.

Repetition belongs in `check`, because there it applies to whatever table a test passes. Two rounds over the whole table are better than asking each link twice in a row, since the second question then comes after all the other links have been asked. That also exposes a cache that remembers only the last link or mixes up its keys. The trace text gains the round number, so a failure shows whether the first or the repeated answer was wrong.

The long list covers the other likely shortcut, which is changing how the entries are searched. I build 200 entries, `n0.example.org` to `n199.example.org`, and put one different domain at the end. The first entry, a name under an entry in the middle, and a name under the last entry must be allowed. `n200.example.org` is not in the list and must be refused. Plain `example.org` must be refused too, because it is the parent of the listed names and not a name under any of them. A lookup that compares only the trailing labels would get that last case wrong.

I do not measure time in these tests. A time limit would depend on the machine and would fail for reasons unrelated to the code, whereas correct answers are what a faster lookup must preserve. The second round doubles the number of link checks, but the tables are short, so writing the guide databases probably remains the larger cost.

The remaining details are small. Because the new code builds text with `std::to_string` and the file already uses vectors, I include `<string>` and `<vector>` directly. Closing the guide inside a test is safe with the fixture, since `GuideFixture` closes again in its destructor and `unloadGuide` does nothing when no guide is open. The new expectations rest on the documented behaviour that loading a guide replaces the one already open, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The allow-list of links that leave the application, against the open guide's allowed domains.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/KTAppManager.h"
 #include "support/GuideFixture.h"
@@ -18,14 +20,17 @@
 
 class ExternalURLTest : public ::testing::Test {
  protected:
-  void openGuideAllowing(const std::string& domains) {
-    support::installedGuide("expo", 7, "Expo").option("allowedDomains", domains).write();
-    guide.openInstalledGuide("expo", 7);
+  void openGuideAllowing(const std::string& domains, const std::string& productId = "expo", int guideId = 7) {
+    support::installedGuide(productId, guideId, "Guide " + productId).option("allowedDomains", domains).write();
+    guide.openInstalledGuide(productId, guideId);
   }
+  // Asks the whole table twice: an answer must not depend on the links asked before it.
   void check(const std::vector<LinkCase>& cases) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.link);
-      EXPECT_EQ(KTAppManager::sharedManager().isValidExternalURL(c.link), c.allowed);
+    for (int round = 1; round <= 2; ++round) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.link) + ", round " + std::to_string(round));
+        EXPECT_EQ(KTAppManager::sharedManager().isValidExternalURL(c.link), c.allowed);
+      }
     }
   }
 
@@ -59,6 +64,34 @@
   });
 }
 
+TEST_F(ExternalURLTest, AnswersFollowTheGuideThatIsOpen) {
+  const std::vector<LinkCase> underExpo = {
+      {"https://example.org/page", true},
+      {"http://a.b.partner.com", false},
+  };
+  openGuideAllowing("example.org");
+  check(underExpo);
+  openGuideAllowing("partner.com", "fair", 9);
+  check({{"https://example.org/page", false}, {"http://a.b.partner.com", true}});
+  guide.openInstalledGuide("expo", 7);  // back to the first guide and its list
+  check(underExpo);
+  guide.closeGuide();  // no list is left to compare a host with
+  check({{"https://example.org/page", true}, {"http://a.b.partner.com", true}});
+}
+
+TEST_F(ExternalURLTest, EntriesThroughoutALongListCount) {
+  std::string domains;
+  for (int i = 0; i < 200; ++i) domains += "n" + std::to_string(i) + ".example.org,";
+  openGuideAllowing(domains + "partner.com");
+  check({
+      {"https://n0.example.org/", true},      // the first entry
+      {"https://a.n100.example.org/", true},  // a name under one in the middle
+      {"http://a.b.partner.com", true},       // a name under the last
+      {"https://n200.example.org/", false},   // not in the list
+      {"https://example.org/page", false},    // the parent of listed names
+  });
+}
+
 TEST_F(ExternalURLTest, WithoutGuideOrListEveryWebLinkPassesButScriptDataAndFileDoNot) {
   const std::vector<LinkCase> cases = {
       {"https://anything.example/", true},
@@ -71,6 +104,11 @@
   support::installedGuide("plain", 8, "Plain").write();
   guide.openInstalledGuide("plain", 8);
   check(cases);
+  // A list in between holds for its own guide and is gone with it.
+  openGuideAllowing("example.org");
+  check({{"https://anything.example/", false}});
+  guide.openInstalledGuide("plain", 8);
+  check(cases);
 }
 
 }  // namespace
